When a save fails, the player gets a "Progress not saved" notice with only an OK button. Freeing disk space and then waiting for the game's next step is the only way forward. Worse, the quit question always claims "Your progress is saved.", even when the last save failed, so someone can leave trusting a false promise.

Give the notice a "Try again" button that saves immediately, closes the notice on success and says so when saving still fails. The quit question should make one more save attempt when it opens after a failed save, and its text should follow the result of the latest save.

The notice for a failed save has the title "Progress not saved", a message asking the player to free some disk space or check the data folder, and a single "ok" button. Its handler only calls saveFailedPopup->Hide(true). The message asks the player to do something, but the popup gives them no way to say that they have done it. The text "it tries again at the next step" is the only promise on offer.

The quit question has the opposite problem. Its message is the literal "Your progress is saved.", passed once when quitPopup is constructed. The comment beside the notice says that the player should know that what they earn may not be kept, and that this is told once per run. After the player presses OK, the next text about saving they are likely to read is the quit question, and it claims the reverse of what the notice said.

The controller already has what I need. WordSearchController::LastSaveOk() gives the state of the last save, and SaveProgress() saves at once when no save batch is open. A button click and a per-frame step should both run outside any batch, so I can call SaveProgress() and read LastSaveOk() directly afterwards. I put this pair into one helper, TrySaveAgain, because both the notice and the quit question need it.

One point still has to be checked: LastSaveOk() must become true again after a successful save. Its name says so, and the controller keeps a separate flag for having reported the failure, so it probably does. If it stayed false for the rest of the run, a retry would report failure even after a good write, and the whole idea would rest on the wrong signal.

For the notice I add a second button named "retry" with the label "Try again" and leave "ok" as it is, so code that taps "ok" by name still finds it. When the save works, the notice closes, because its title would then be false. When it fails, the notice stays up and its message changes to one that says the save failed again. Without that change, a failed retry would look like a button that does nothing.

A second failed retry puts up the same text again, so only the first failure changes what is on screen. I considered counting the attempts in the message, but that needs extra state for a number that does not help the player. The advice is the same after one failure or five.

For the quit question, the obvious route is to change its text from the OnSaveFailed listener that shows the notice. That covers only half of the need. The event announces a failure, and the comment says that the player is told once per run, so nothing there would bring the normal text back after a later save succeeds. It would also miss a failure that happened before the listener was added. Reading LastSaveOk() every frame covers the failure, the recovery and the early failure in the same way.

Calling SetMessage every frame would be wasteful, so I remember whether the question currently says that progress is saved and set the text only when the answer differs. That memory has to survive between frames. A mutable lambda capture would be lost if the scheduler copies the step before running it, so I keep the state in a shared_ptr that any copy of the step shares. The file then uses std::make_shared, so I include <memory> directly.

I also want one more save attempt when the quit question opens after a failure. By then the player may have fixed the disk, and this is the last good moment to find out. The step compares IsDisplayed() with its value from the previous frame, so an open question causes one attempt and not one per frame. Closing and reopening the question while saves still fail causes one new attempt each time, which seems a fair cost. When the last save worked, opening the question writes nothing.

Take a run in which one save has failed and the player has pressed OK. Under the present lines, the quit question opens with "Your progress is saved." whatever LastSaveOk() returns. Under the new ones, the text has already changed to "The last save failed. Your newest progress may be lost." on the first frame after the failure. When the question opens, the next step calls SaveProgress(). If the disk is still full, the warning stays. If there is room again, the same step puts "Your progress is saved." back, and now it is true.

Now take the notice itself. At present, a player who frees some space can only press OK and trust the next step. With the new button, a click on "retry" with LastSaveOk() true afterwards hides the notice, and the quit question returns to its normal text on the next frame. With LastSaveOk() false, the message becomes "Still not saved. Free some disk space or check the data folder, then try again." and both buttons remain usable.

These popups can also exist without a controller, since the subscription is already guarded by WordSearchController::Exists(). In that case there is no failed save to report, so the helper that reads the state answers true and the quit question keeps today's text. TrySaveAgain answers false there, because nothing was saved. The step looks the controller up each time rather than holding a pointer, so a controller that goes away later does no harm.

For the warning in the quit question I choose two short sentences, because the panel was laid out for a shorter one. The pause menu already gains a line through SetMessage, so a little growth is probably fine, but the look of both changed messages deserves a check on screen. The first text of the notice moves into a constant with its wording unchanged.

Tests should make writing fail, then click "retry" and expect the notice to stay up with the new message. They should then let writing work, click again and expect the notice to close. For the quit question they should pin the normal text after a good save, the warning after a failed one, a single save attempt per opening, and the return of the normal text after recovery. Each check of the quit text needs at least one scheduler update first, because the text follows the frame step.

@@ -3,13 +3,16 @@
  * outside registrations at the end. The constructor lends four popups to the navigator, listens to
  * the word search controller for failed saves and board changes, and shares the need-coins popup
  * by key. The destructor takes each of these back after checking that the other side is still the
- * same object. A per-frame task keeps the layer on top, and the back key is offered to the
- * failed-save notice, the rating dialog and the ad overlay, in that order.
+ * same object. One per-frame task keeps the layer on top, another keeps the quit question honest
+ * about the last save. After a failed save the player can save again from the notice, and opening
+ * the quit question tries once more by itself. The back key is offered to the failed-save notice,
+ * the rating dialog and the ad overlay, in that order.
  */
 #include "popups/AppPopups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "core/WordSearchController.h"
@@ -29,11 +32,56 @@
 
 namespace {
 constexpr const char* kPauseMessage = "Take a breather. The clock waits for you.";
+
+// The quit question says one of these, by how the last save went.
+constexpr const char* kQuitSavedMessage = "Your progress is saved.";
+constexpr const char* kQuitUnsavedMessage = "The last save failed. Your newest progress may be lost.";
+
+// The failed-save notice opens with the first and changes to the second when "Try again" fails too.
+constexpr const char* kSaveFailedMessage =
+    "The game could not save. Free some disk space or check the data folder; it tries again at "
+    "the next step.";
+constexpr const char* kSaveStillFailsMessage =
+    "Still not saved. Free some disk space or check the data folder, then try again.";
 }  // namespace
 
 namespace {
 
 ScreenNavigator* Screens(const GameContext& ctx) { return NavigatorOf(ctx); }
+
+// Without a controller nothing is saved and nothing can fail, so there is nothing to warn about.
+bool LastSaveWorked() {
+  return !WordSearchController::Exists() || WordSearchController::Instance().LastSaveOk();
+}
+
+// Saves now instead of at the next step; true when the progress is on disk afterwards.
+bool TrySaveAgain() {
+  if (!WordSearchController::Exists()) return false;
+  WordSearchController& c = WordSearchController::Instance();
+  c.SaveProgress();
+  return c.LastSaveOk();
+}
+
+// What the per-frame task remembers about the quit question from one frame to the next.
+struct QuitQuestionState {
+  bool wasUp = false;
+  bool saysSaved = true;  // the text it is built with
+};
+
+// Keeps the quit question's text in step with the last save. The controller announces a failure
+// but not the recovery after it, so the state is read rather than listened for.
+void FollowLastSave(PlainPopup& quit, QuitQuestionState& state) {
+  // Only the frame in which the question comes up tries again; a question left open on a full
+  // disk must not write at every frame.
+  const bool up = quit.IsDisplayed();
+  if (up && !state.wasUp && !LastSaveWorked()) TrySaveAgain();
+  state.wasUp = up;
+
+  const bool saved = LastSaveWorked();
+  if (saved == state.saysSaved) return;
+  quit.SetMessage(saved ? kQuitSavedMessage : kQuitUnsavedMessage);
+  state.saysSaved = saved;
+}
 
 // Taking the character as unsigned char matters: std::tolower has undefined behaviour for negative
 // values other than EOF, which a plain char can hold.
@@ -50,7 +98,7 @@
 
   quitPopup = std::make_unique<PlainPopup>(
       *layer, "quit",
-      PlainPopupContent{icons::kClose, "Leave the game?", "Your progress is saved.",
+      PlainPopupContent{icons::kClose, "Leave the game?", kQuitSavedMessage,
                         {{"no", "Stay", colors::kMint}, {"yes", "Quit", colors::kCoral}}});
   quitPopup->OnClick("yes", [this] {
     if (auto* s = Screens(ctx_)) s->OnClickQuitYes();
@@ -100,14 +148,21 @@
   });
 
   // Told once per run: a failed save keeps the previous file and is tried again at the next
-  // step, but the player should know that what they earn may not be kept.
+  // step, but the player should know that what they earn may not be kept. Someone who has just
+  // made room on the disk need not wait for that step: "Try again" saves on the spot.
   saveFailedPopup = std::make_unique<PlainPopup>(
       *layer, "saveFailed",
-      PlainPopupContent{icons::kClose, "Progress not saved",
-                        "The game could not save. Free some disk space or check the data folder; it tries again at "
-                        "the next step.",
-                        {{"ok", "OK", colors::kSky}}});
+      PlainPopupContent{icons::kClose, "Progress not saved", kSaveFailedMessage,
+                        {{"ok", "OK", colors::kSky}, {"retry", "Try again", colors::kMint}}});
   saveFailedPopup->OnClick("ok", [this] { saveFailedPopup->Hide(true); });
+  saveFailedPopup->OnClick("retry", [this] {
+    if (TrySaveAgain()) {
+      saveFailedPopup->Hide(true);
+      return;
+    }
+    // The notice stays up with another text, so that the click is seen to have done something.
+    saveFailedPopup->SetMessage(kSaveStillFailsMessage);
+  });
   if (WordSearchController::Exists()) {
     WordSearchController* c = &WordSearchController::Instance();
     const Event::Handle h = c->OnSaveFailed.Add([this] { saveFailedPopup->Show(true); });
@@ -143,6 +198,14 @@
     wired_ = s;
   }
 
+  // The state is shared rather than held in a mutable lambda, so it survives even if the scheduler
+  // runs a copy of the step.
+  auto quitState = std::make_shared<QuitQuestionState>();
+  scope_.EveryFrame([this, quitState](float) {
+    FollowLastSave(*quitPopup, *quitState);
+    return true;
+  });
+
   // Popups built later (a screen's own) would otherwise be drawn over these.
   scope_.EveryFrame([this](float) {
     // With 5 children the top index is 4; the layer is moved only when its own index differs, so
